When the server refuses DB_PASSWORD and the test with the fallback password then fails for a different reason, such as a lost connection, the settings report a failed test without any explanation. The unreachable-server text should cover this case too. It should say that the first password was refused, and give the error that ended the second attempt, so the installer knows what to look into.

`init` tests the fallback password and turns the result, `second`, into two flags. `CONNECTION_SUCCESSFUL` is true for 0, and `both_refused_` is true for `kAccessDenied`. The comment between them admits the gap: any other code leaves both flags false. Nothing in those lines passes `second` on, so the number is lost when the function returns. `unreachable_text` returns an empty string while `unreachable_code_` is 0, and that field is probably still 0 here because `init` clears it earlier. The result is a failed test with no reason attached, although the driver did supply one.

The natural place for the reason is `unreachable_code_`, because the header describes it as the error code for anything but refused credentials. I could make `refusal_text` speak up instead, but the header promises that it is empty unless both passwords were refused, and a caller may rely on that. I also leave `CONNECTION_SUCCESSFUL` false in this case. Setting it to true would let the program go on with a fallback password that has not been proven, which is a change of start-up behaviour and not of the message.

Storing the code alone would give a misleading line, since the present wording says that the server could not be reached, while it has just answered by refusing the first password. So `unreachable_text` needs a second wording. To choose between them I use `CONNECTION_SUCCESSFUL`: a first failure other than a refusal sets it to true so that the program can start, whereas a failed second test leaves it false. Counting attempts would be weaker, because `Init_SQLDriver` is public and a further call could raise the count. The flag is a public field as well, so it is worth checking that no caller overwrites it; probably none does.

Take 1045 for the first password and 2013 for the fallback. Under the present lines both flags end up false and the text is empty. Under the new lines `unreachable_code_` is 2013, and the text says that the server refused the user with DB_PASSWORD and that the attempt with DB_FALLBACK_PASSWORD failed, followed by the driver's words and "(error 2013)". If the fallback gives 0, the code is 0 and the text stays empty. If it gives 1045, only `both_refused_` is set, as today. When the first test itself fails with 2013, the line reads exactly as it does now.

Start-up reads both `unreachable_text` and `refusal_text`, so it has a way to get at the new line, but I still have to check which of them it asks for when `CONNECTION_SUCCESSFUL` is false. The same goes for the installation check, which prints `refusal_text` as its failed database line. A test should pin down the mixed case: `CONNECTION_SUCCESSFUL` false, `refusal_text` empty, `unreachable_code` equal to the second error, and both setting names in the text. It needs a server that refuses one login and then drops the next, so a small fake listener is probably required.

@@ -187,9 +187,12 @@
     password = settings.DB_FALLBACK_PASSWORD;
     const int second = Init_SQLDriver();
     CONNECTION_SUCCESSFUL = second == 0;
-    // A second failure with any other code leaves both CONNECTION_SUCCESSFUL and both_refused_
-    // false.
     both_refused_ = second == kAccessDenied;
+    // A second failure with any other code (the server went away between the two tests, say) is
+    // kept for unreachable_text. CONNECTION_SUCCESSFUL stays false then, unlike after a first
+    // test that failed without a refusal. After success, second is 0 and the text stays empty.
+    if (!both_refused_)
+        unreachable_code_ = second;
     return 0;
 }
 
@@ -203,9 +206,18 @@
 std::string SQL_VARIABLES::unreachable_text() const {
     if (unreachable_code_ == 0)
         return {};
+    const std::string reason = (last_error_.empty() ? std::string("no answer") : last_error_) +
+                               " (error " + std::to_string(unreachable_code_) + ")";
+    // init sets CONNECTION_SUCCESSFUL when the first test failed without a refusal, so a code
+    // with the flag unset comes from the fallback password's test: the server did answer the
+    // first one, and the installer has to know that DB_PASSWORD is wrong as well.
+    if (!CONNECTION_SUCCESSFUL)
+        return "the database server at " + server_address() + " refused user " + dbUser +
+               " with the password (DB_PASSWORD) of the installation settings, and the attempt "
+               "with the fallback password (DB_FALLBACK_PASSWORD) failed: " +
+               reason;
     return "the database server at " + server_address() + " could not be reached as user " +
-           dbUser + ": " + (last_error_.empty() ? std::string("no answer") : last_error_) +
-           " (error " + std::to_string(unreachable_code_) + ")";
+           dbUser + ": " + reason;
 }
 
 std::string SQL_VARIABLES::refusal_text() const {
